Mistakes in the table of formats go unreported today. An extension or MIME type listed after a nullptr is ignored, and a writer whose row has lost its output name gets the first row's name and extension instead. A repeated extension is also accepted, and the later row never gets it. Each such row should stop the build, with a message naming the rule it breaks. The same goes for malformed extensions, MIME types and output names, and for transparency declared on a row without an output name. Lookups and lists must give what they give now.

The table is edited by hand, and adding a format means adding a row to it. The lookups trust that row completely. When it is wrong, none of them says so: they return another row, or nothing, and the mistake surfaces far away as a wrongly named file or an unsupported image. The error handling missing here concerns the table's author, not the person who runs the program.

The clearest case is the end of formatWrittenBy. It looks for a row with an outputName whose keptAs is the writer asked for, and otherwise returns kFormats.front(). The comment there says that every writer has its row and that the table's test holds it to that. So the function itself treats the failure as impossible, and a broken table gets a plausible but wrong answer unless somebody runs that test.

Suppose the TIFF row loses its outputName and holds nullptr there. Today writtenExtension(Writer::Tiff) no longer finds that row, falls through to the first one and returns that row's first extension. Going by the header's own example of the extension list, this is ".jpg". TIFF copies would then carry a JPEG ending, with no message anywhere. Under the new rules hasOneRow(Writer::Tiff) counts zero rows, and the static_assert about writers stops the build.

The second silent case is listed. It counts entries up to the first nullptr, as its comment admits, so whatever follows a gap is never seen. If a row's extensions were {".tif", nullptr, ".tiff"}, the count would be one. formatOfName("scan.tiff") would compare the name with ".tif" only, fail, and return nullptr unless another row took the name. With hasNoGap the leading count is still one, but the third entry is not null, so the build stops with a message about the nullptr.

I want these checks at compile time because everything they need is already there. kFormats is a constexpr array, and its texts are string literals that a constant expression can read through std::string_view. A check at program start would need somewhere to report to and something to do next, in both the engine and the program, since the header says that the table is compiled into each of them. A failed static_assert reaches exactly the person who can mend the row, before either copy exists.

I considered making formatWrittenBy throw instead of falling back. I decide against it, because the function returns a reference that callers use directly: the command-line code reads .name from it and the settings code reads .outputName. An exception there would turn a table mistake into a failure in the middle of a user's job, whereas the mistake can be ruled out beforehand. The fallback stays, and its comment now says who can still reach it: a writer that no row names.

The check should ask the same question as the lookup. If I wrote the condition on outputName and keptAs twice, the two could drift apart and the check would then vouch for something else. I therefore move the condition into isRowWrittenBy and use it both in hasOneRow and in formatWrittenBy. For a valid table the loop picks the same row as before, so Writer::Tiff still leads to ".tif".

The writers need some care, because the language offers no way to walk an enum. kWriters lists the seven values that the header declares, and each must have exactly one row. I also apply hasOneRow to the keptAs of every row. This way, a row that names a newer writer is held to the rule even if nobody has extended kWriters. Rows such as BMP, which have no output name and share the writer of another row, pass because the row they point to exists.

Extensions have two rules beyond gaps. Each must be a single leading dot followed by at least one character, with no upper-case letter, and each may stand in the table only once. Together they prove something useful about formatOfName: two different extensions of this shape cannot both end the same name, because both would have to begin at its last dot. At most one row can match, so I correct the comment that explained the result by the first matching row winning.

The comment above the table needs the same correction. It says that row order matters because each lookup returns the first match. That is still how they work, but an extension, an output name or a writer can no longer match two rows. Order is left to decide between two signatures that both match, and it sets the order of the lists. The remark on HEIC and AVIF therefore stays where it is.

MIME types go into desktop entries, where each is followed by a semicolon, so a type that contained one would split into two. isMimeType asks for text on both sides of a slash, no semicolon and no upper-case letter. Types such as "image/vnd.ms-photo" pass, since dots and hyphens are not restricted. timesListed counts extensions and MIME types together, which is safe because a well-formed extension begins with a dot and a MIME type in this table begins with "image".

Output names must be non-empty, in lower case as the header promises, and different from one another, since a second row with the same name could never be chosen. One more field is easily set in the wrong place: writerAlpha describes the writer whose row it is, so on a row without an outputName nothing would read it through formatWrittenBy. Declaring AlphaKept::Held there is a misunderstanding, and it gets a message of its own.

I leave the function pointers in the rows alone. The header says that the reader column is empty in the program's copy, so a rule on readers would have to differ between the two builds. Comparing a function's address with nullptr in a constant expression is also something that some compilers refuse under certain sanitizer options. The checks on text avoid both problems. They need constexpr on listed, and they use standard algorithms that are constexpr in C++20, the version that std::span already requires.

The existing tests keep their value, because nothing changes at run time for the table as it stands: extensionList and mimeTypeList still walk the same entries in the same order. The static_asserts are themselves the new check, and they run in every build of this source. A failing row cannot sit in an ordinary unit test, so I would try each rule by hand: break one row, confirm that the intended message appears, and restore it. The table's own test should still go through every writer, which also covers a value that neither a row nor kWriters mentions.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Row order matters because each lookup below returns the first row that matches. HEIC and AVIF
+// Each lookup below returns the first row that matches. The static_asserts after the table keep an
+// extension, an output name or a writer from matching two rows, so the order of the rows decides only
+// between signatures that both match, and the order of the lists the table gives. HEIC and AVIF
 // both start with a file type box, but hasHeicSignature itself rules out the AVIF brands, so
 // content lookup tells them apart. BMP, GIF and HD Photo have no output name: formatWrittenBy and
 // outputNameList skip them even though their Writer values repeat those of other rows.
@@ -124,6 +126,52 @@
                 Writer::Jpeg},
 };
 
+// The static_asserts from here to the end of this namespace stop the build at a row that the
+// lookups would misread without a word. Each message names the rule that the row breaks.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+// True for the writer's own row, not for a row whose copies merely go to that writer.
+constexpr bool isRowWrittenBy(const ImageFormat& format, Writer writer) {
+  return format.outputName && format.keptAs == writer;
+}
+
+// The values of Writer. One that is missing here is still checked as soon as a row names it.
+constexpr std::array kWriters{Writer::Jpeg, Writer::Png,  Writer::Webp, Writer::Avif,
+                              Writer::Jxl,  Writer::Tiff, Writer::Heic};
+
+constexpr bool hasOneRow(Writer writer) {
+  return std::count_if(kFormats.begin(), kFormats.end(), [writer](const ImageFormat& format) {
+           return isRowWrittenBy(format, writer);
+         }) == 1;
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A row without an output name passes; one with a name needs it to itself.
+constexpr bool hasUsableOutputName(const ImageFormat& format) {
+  if (!format.outputName) return true;
+  const std::string_view name = format.outputName;
+  return !name.empty() && isLowerCase(name) &&
+         std::count_if(kFormats.begin(), kFormats.end(), [name](const ImageFormat& other) {
+           return other.outputName && other.outputName == name;
+         }) == 1;
+}
+
+static_assert(std::all_of(kWriters.begin(), kWriters.end(), hasOneRow) &&
+                  everyRow([](const ImageFormat& format) { return hasOneRow(format.keptAs); }),
+              "kFormats: a Writer has no row with an outputName, or has more than one");
+static_assert(everyRow(hasUsableOutputName),
+              "kFormats: an outputName is empty, has an upper-case letter or stands in two rows");
+static_assert(everyRow([](const ImageFormat& format) {
+                return format.outputName || format.writerAlpha == AlphaKept::Flattened;
+              }),
+              "kFormats: a row without an outputName sets writerAlpha, which only a writer's own row may do");
+
 // Compares the tail of name with ending after tolower. Each char goes through unsigned char
 // because a negative value passed to tolower is undefined. For example, "IMG.JPG" matches ".jpg"
 // on its last four chars.
@@ -137,20 +185,75 @@
 }
 
 // Gives the leading non-null entries of a fixed array as a span. Counting stops at the first null,
-// so any entry after a gap is never seen; {".jpg", ".jpeg", nullptr} gives two.
+// so any entry after a gap is never seen; {".jpg", ".jpeg", nullptr} gives two. The table is held
+// free of gaps by hasNoGap.
 template <std::size_t N>
-std::span<const char* const> listed(const char* const (&entries)[N]) {
+constexpr std::span<const char* const> listed(const char* const (&entries)[N]) {
   std::size_t count = 0;
   while (count < N && entries[count]) ++count;
   return {entries, count};
 }
 
+// True when there is at least one entry and only nulls follow the first null.
+template <std::size_t N>
+constexpr bool hasNoGap(const char* const (&entries)[N]) {
+  const std::size_t count = listed(entries).size();
+  return count > 0 && std::all_of(entries + count, entries + N, [](const char* entry) { return !entry; });
+}
+
+template <std::size_t N, typename Rule>
+constexpr bool eachListed(const char* const (&entries)[N], Rule rule) {
+  const std::span<const char* const> names = listed(entries);
+  return std::all_of(names.begin(), names.end(), rule);
+}
+
+// The leading dot is the only one, so two different extensions never end the same name.
+constexpr bool isExtension(std::string_view text) {
+  return text.size() > 1 && text.rfind('.') == 0 && isLowerCase(text);
+}
+
+// Text on both sides of a slash, without the semicolon that ends each type in mimeTypeList.
+constexpr bool isMimeType(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+         text.find(';') == std::string_view::npos && isLowerCase(text);
+}
+
+// Counts over the extensions and MIME types of all rows; the two kinds never look alike.
+constexpr std::ptrdiff_t timesListed(std::string_view entry) {
+  std::ptrdiff_t times = 0;
+  for (const ImageFormat& format : kFormats) {
+    const std::span<const char* const> extensions = listed(format.extensions);
+    const std::span<const char* const> types = listed(format.mimeTypes);
+    times += std::count(extensions.begin(), extensions.end(), entry);
+    times += std::count(types.begin(), types.end(), entry);
+  }
+  return times;
+}
+
+constexpr bool isListedOnce(std::string_view entry) { return timesListed(entry) == 1; }
+
+static_assert(everyRow([](const ImageFormat& format) {
+                return hasNoGap(format.extensions) && hasNoGap(format.mimeTypes);
+              }),
+              "kFormats: a row has no extension or no MIME type, or has one after a nullptr");
+static_assert(everyRow([](const ImageFormat& format) { return eachListed(format.extensions, isExtension); }),
+              "kFormats: an extension is not one leading dot and a lower-case ending, as in \".jpg\"");
+static_assert(everyRow([](const ImageFormat& format) { return eachListed(format.mimeTypes, isMimeType); }),
+              "kFormats: a MIME type is not lower case of the form \"image/png\"");
+static_assert(everyRow([](const ImageFormat& format) {
+                return eachListed(format.extensions, isListedOnce) &&
+                       eachListed(format.mimeTypes, isListedOnce);
+              }),
+              "kFormats: an extension or a MIME type is listed twice");
+
 }  // namespace
 
 std::span<const ImageFormat> imageFormats() { return kFormats; }
 
-// Goes by the name's ending only, never the content. The first row with any matching extension
-// wins, so "a.TIFF" gives the TIFF row and "a.txt" gives nullptr.
+// Goes by the name's ending only, never the content. At most one row matches, because the table
+// lists each extension once and none holds a second dot: "a.TIFF" gives the TIFF row and "a.txt"
+// gives nullptr.
 const ImageFormat* formatOfName(std::string_view fileName) {
   for (const ImageFormat& format : kFormats)
     for (std::string_view extension : listed(format.extensions))
@@ -181,8 +284,9 @@
 // never take the place of the PNG row.
 const ImageFormat& formatWrittenBy(Writer writer) {
   for (const ImageFormat& format : kFormats)
-    if (format.outputName && format.keptAs == writer) return format;
-  return kFormats.front();  // every writer has its row; the table's test holds it to that
+    if (isRowWrittenBy(format, writer)) return format;
+  // Only a writer that no row names gets here: the static_asserts hold every other to its row.
+  return kFormats.front();
 }
 
 // An equal size plus a case-insensitive match on the ending amounts to a case-insensitive
@@ -200,6 +304,7 @@
 bool writerHoldsAlpha(Writer writer) { return formatWrittenBy(writer).writerAlpha == AlphaKept::Held; }
 
 // The first listed extension of that row: Writer::Jpeg gives ".jpg" and Writer::Tiff gives ".tif".
+// It is never nullptr, because hasNoGap holds every row to at least one extension.
 std::string_view writtenExtension(Writer writer) { return formatWrittenBy(writer).extensions[0]; }
 
 // The separator goes only between names. With ", " the result is "jpeg, png, webp, tiff, heic,
